When several programs write to a shared server, the data source can pick an import's transaction as the loser of a lock conflict and undo it. Today that ends the whole import with the driver's message, although nothing is wrong with the albums and the same work would probably succeed a moment later. An import should survive such a conflict by writing the undone albums again, a limited number of times, without reporting a left-out cover twice or costing an artist its ArtistID. The progress count may step back, and generated album IDs may skip numbers. Other failures, including a refused commit, should end the import as they do now.

Write stores the missing albums and artists in batches of at most kAlbumsPerTransaction items, each batch in a transaction where the data source allows one. Its catch block tells only two cases apart. A CDBException with the code DBERR_CANCELLED counts as a stop, and anything else becomes result.failure. In both cases an open transaction is rolled back and the loop is left with break. A transaction that lost a lock conflict is therefore treated like a value the table refuses.

The two failures differ in kind. A refused value fails again however often it is sent, whereas a lock conflict says something about timing. The server found two transactions waiting for each other, or unable to be put in an order, and undid one of them so that the other could finish. Repeating the undone transaction is the usual answer, and the import is well placed to do so because a batch is bounded and its items are still in the work list.

Take 250 missing albums and a conflict while the 130th is being written. Under the present lines the first batch of 100 is committed. The second is rolled back after progress has reported 129 of 250, and the result says 100 albums stored plus the driver's message. Under the new lines the second batch is rolled back and begun again. The next report is 101 of 250 and, if the conflict does not return, the import ends with 250 stored and an empty failure.

I recognise the conflict by its SQLSTATE and not by the message text, which varies by driver and language. CDBException keeps one "State:" line per driver message in m_strDiagnostics, so IsLockConflict goes through those marks and compares the five characters after each one. It accepts 40001, the standard state for a serialization failure, and 40P01, which PostgreSQL uses for a deadlock. It skips blanks after the mark, so it does not depend on the exact spacing. A lock wait that merely times out has another state and still ends the import.

The repetition has to start from where the batch started, and this is where most of the work lies. Rolling back the database does not roll back the import object. NextFreeArtistId records each number it gives in m_artistIds and raises m_nMaxArtistId. With 1, 2 and 7 taken, an artist wishing for 5 gets 5 in the first try. If that number stayed recorded, the second try would find 5 taken by the artist's own undone row and give 8 instead. So the batch remembers the numbers it gave and the highest number before it, and TakeBack restores both.

The cover notes have the same problem. AddCover appends to m_coverNotes when a cover cannot be read, and the second try reads the same file again. Without a correction the user would see the same line twice. The batch keeps the number of notes at its start, and TakeBack cuts the list back to that length. When a failure is final, the notes are left as they are now.

I do not return the album IDs that NewAlbumID makes. The counter is never set back, and giving the IDs back would mean tracking which of the numbers it passed were made by this batch and which were taken before. A gap in those numbers does no harm, since an ID only has to be unique. IDs that come with the plan are used as they stand, so they are the same in each try.

The record set the albums are added through also needs care. When the conflict comes from an album's Update, the set has probably been left in the middle of an AddNew, and I would rather not rely on how it behaves after that. TakeBack closes it, and the next run opens a new one before it begins its transaction. If that opening fails, the error takes the ordinary failure path with nothing of the batch to count.

Batch is the natural home for this. It is already the record of one transaction, and as a nested type of CCollectionImport it may reach the object's private state. So Run takes over the begin, the item loop and the commit, while Write decides what a failure means. The batch now advances its own nNext, and Write takes that over into nDone only after the commit. A repeated batch therefore begins at the right item without any index having to be reset.

I considered saving the good albums by committing the items before the failed one, or by writing the batch again one album at a time. Neither fits this case. The server has undone everything in the transaction, so there are no items left to commit, and single-album transactions would only make the import slower. Running the same batch again keeps the promise that a failure undoes at most kAlbumsPerTransaction albums.

A refused commit is not repeated, even with one of these states. The batch sets bCommitting before it calls CommitTransaction, and Write repeats nothing once that flag is set. A deadlock comes from waiting for locks, so it shows up at a statement, and storing albums twice would be worse than reporting a failure. The flag also covers a stop: after progress has returned false only the commit remains, so a stopped batch is never begun again. Without transactions there is nothing to undo, and the rows written so far are counted and kept as before.

The repetition needs a limit, because a busy server could refuse the same batch again and again. Each batch gets kBatchTries tries, which is five, and the count starts anew after each commit. When the last try fails, the result carries that try's message. If the rollback leaves the transaction pending, the batch is not repeated either and the conflict is reported. A user's cancellation is still a stop whatever states come with it. I add no pause between tries, since this code has no way to wait without holding up its caller.

Another program may have stored an artist under a number this import had given in the undone try. StoreArtistUnder then answers FALSE, and the import ends with the existing message asking the user to import again. One point still has to be checked on PostgreSQL. When the conflict hits the insert of an artist, StoreArtistUnder looks for the id afterwards, and that query may fail in the broken transaction with a state of its own. The import would then end as it does today.

A test should raise state 40001 once in the middle of a second batch and expect all albums stored, an empty failure, progress falling back to the start of that batch, each cover note once and the wished ArtistID kept. A second test should raise it at every try and expect five tries, the driver's message and only the first batch counted. Further cases should give the commit state 40001 and an ordinary statement state S1000, and expect a single try from each.

@@ -51,6 +51,25 @@
   return pSet;
 }
 
+// The most times one batch is written when lock conflicts keep undoing it.
+constexpr int kBatchTries = 5;
+
+// Whether the data source gave up this transaction for another one: SQLSTATE 40001 (it could not
+// be put in an order with the others) or PostgreSQL's 40P01 (a deadlock). The same work can
+// succeed when it is done again.
+bool IsLockConflict(const CDBException& error) {
+  const CString strMark = "State:";
+  const CString& strText = error.m_strDiagnostics;
+  for (int nAt = strText.Find(strMark); nAt >= 0; nAt = strText.Find(strMark, nAt)) {
+    nAt += strMark.GetLength();
+    CString strState = strText.Mid(nAt);
+    strState.TrimLeft();
+    strState = strState.Left(5);
+    if (strState == "40001" || strState == "40P01") return true;
+  }
+  return false;
+}
+
 // The message of a failure, which is disposed of.
 std::string FailureText(CException* e) {
   // The owner disposes of e on return, so the message is copied out first; a caller with its own
@@ -69,13 +88,29 @@
 }
 
 // What one transaction has written so far, and the ArtistID of each artist of
-// the plan once it is in the collection (0 before).
+// the plan once it is in the collection (0 before). It also keeps where the
+// import stood at its start, so that an undone batch can be written again.
 struct CCollectionImport::Batch {
+  Batch(const CCollectionImport& import, const std::vector<long>& knownArtistIds, int nFirst)
+      : artistIds(knownArtistIds),
+        nNext(nFirst),
+        nMaxArtistIdBefore(import.m_nMaxArtistId),
+        nCoverNotesBefore(import.m_coverNotes.size()) {}
+
+  void Run(CCollectionImport& import, const ImportPlan& plan, const std::vector<int>& work,
+           const std::function<bool(int, int)>& progress, bool& bStopped);
+  void TakeBack(CCollectionImport& import) const;
+
   std::vector<long> artistIds;
+  int nNext;  // the item of the work to write next
   int nAlbums = 0;
   int nArtists = 0;
   int nCovers = 0;
   BOOL bTransaction = FALSE;
+  bool bCommitting = false;  // every item is written, the commit has begun
+  std::vector<long> givenArtistIds;  // the numbers NextFreeArtistId gave for this batch
+  long nMaxArtistIdBefore;
+  size_t nCoverNotesBefore;
 };
 
 CCollectionImport::CCollectionImport(CDatabase& database) : m_database(database) {}
@@ -157,7 +192,7 @@
 
 // Gives the wished number if it is positive and free, else one above the highest: with 1, 2 and 7
 // taken, a wish for 5 gives 5 and a wish for 7 gives 8. The number counts as taken from here on,
-// even if storing the artist then fails.
+// even if storing the artist then fails; only Batch::TakeBack frees it again.
 long CCollectionImport::NextFreeArtistId(const NumberField& wished) {
   long nID = wished && *wished > 0 && m_artistIds.count(*wished) == 0 ? *wished : m_nMaxArtistId + 1;
   m_artistIds.insert(nID);
@@ -172,6 +207,7 @@
   if (nID != 0) return nID;
   const ImportArtist& artist = plan.artists[static_cast<size_t>(nArtist)];
   const long nNew = NextFreeArtistId(artist.id);
+  batch.givenArtistIds.push_back(nNew);
   AddArtist(artist, nNew);
   nID = nNew;
   ++batch.nArtists;
@@ -227,7 +263,8 @@
   CCoverPicture picture;
   std::string why;
   // A cover that cannot be read costs only the cover and leaves a note. What StoreAlbumCover
-  // throws goes on to Write instead, which ends the import.
+  // throws goes on to Write instead, which ends the import or, after a lock conflict, writes the
+  // batch again.
   if (!m_coverReader(album, picture, why)) {
     m_coverNotes.push_back(album.coverSource + ": its cover was left out: " + why);
     return;
@@ -238,7 +275,8 @@
 }
 
 // The insert is both test and reservation: with IMP000001 taken, the first call passes over it and
-// returns IMP000002. The counter is not set back.
+// returns IMP000002. The counter is not set back, so a batch written again makes IDs above those
+// of its undone try.
 std::string CCollectionImport::NewAlbumID() {
   for (;;) {
     char szID[16];
@@ -281,7 +319,8 @@
   ++batch.nAlbums;
 }
 
-// After a failure, which the result reports; the rollback's own failure is not put over it.
+// After a failure, which the result reports unless the batch is written again; the rollback's own
+// failure is not put over it.
 void CCollectionImport::RollBack() {
   try {
     m_database.RollbackTransaction();
@@ -296,9 +335,46 @@
   result.nCoversStored += batch.nCovers;
 }
 
+// Writes the batch's items and commits them, through a new album set when TakeBack closed the last
+// one. A failure is thrown on to Write, which knows what to do about it.
+void CCollectionImport::Batch::Run(CCollectionImport& import, const ImportPlan& plan,
+                                   const std::vector<int>& work,
+                                   const std::function<bool(int, int)>& progress, bool& bStopped) {
+  CDatabase& database = import.m_database;
+  const int nTotal = static_cast<int>(work.size());
+  if (!import.m_pAlbums) import.m_pAlbums = OpenForAdding<CAlbumRowSet>(database);
+  if (database.AllowsTransactions()) {
+    if (!database.BeginTransaction()) RaiseDbError(SQL_ERROR, &database, SQL_NULL_HSTMT);
+    bTransaction = TRUE;
+  }
+  for (int nInBatch = 0; nNext < nTotal && nInBatch < kAlbumsPerTransaction; ++nInBatch) {
+    import.WriteItem(plan, work[static_cast<size_t>(nNext)], *this);
+    ++nNext;
+    // A stop leaves only this loop, so the commit below still keeps this batch, the item just
+    // written included.
+    if (!progress(nNext, nTotal)) {
+      bStopped = true;
+      break;
+    }
+  }
+  bCommitting = true;
+  if (bTransaction && !database.CommitTransaction())
+    RaiseDbError(SQL_ERROR, &database, SQL_NULL_HSTMT);
+}
+
+// After the rollback: the import forgets the ArtistIDs given and the covers noted by this batch.
+// The album set may stand in the middle of an addition, so it is closed.
+void CCollectionImport::Batch::TakeBack(CCollectionImport& import) const {
+  for (const long nID : givenArtistIds) import.m_artistIds.erase(nID);
+  import.m_nMaxArtistId = nMaxArtistIdBefore;
+  import.m_coverNotes.resize(nCoverNotesBefore);
+  import.m_pAlbums.reset();
+}
+
 // Preview must have run on this object with the same plan: its lists are read by the plan's
 // indexes, and the ID sets it filled keep new numbers free. Items go in batches with counts of
-// their own, so 250 items make batches of 100, 100 and 50.
+// their own, so 250 items make batches of 100, 100 and 50. A batch undone by a lock conflict is
+// written again, up to kBatchTries times in all; progress then counts from the batch's start again.
 ImportResult CCollectionImport::Write(const ImportPlan& plan, const ImportPreview& preview,
                                       const std::function<bool(int, int)>& progress) {
   ImportResult result;
@@ -313,43 +389,40 @@
     result.failure = FailureText(e);
     return result;
   }
+  int nTries = 0;  // of the batch being written
   while (nDone < nTotal && !result.bStopped) {
     // Starts from a copy of the ArtistIDs known so far; the batch's additions are carried over
     // only after its commit.
-    Batch batch{artistIds};
+    Batch batch(*this, artistIds, nDone);
+    ++nTries;
     try {
-      if (m_database.AllowsTransactions()) {
-        if (!m_database.BeginTransaction()) RaiseDbError(SQL_ERROR, &m_database, SQL_NULL_HSTMT);
-        batch.bTransaction = TRUE;
-      }
-      for (int nInBatch = 0; nDone < nTotal && nInBatch < kAlbumsPerTransaction; ++nInBatch) {
-        WriteItem(plan, work[static_cast<size_t>(nDone)], batch);
-        ++nDone;
-        // A stop leaves only the inner loop, so the commit below still keeps this batch, the item
-        // just written included.
-        if (!progress(nDone, nTotal)) {
-          result.bStopped = true;
-          break;
-        }
-      }
-      if (batch.bTransaction && !m_database.CommitTransaction())
-        RaiseDbError(SQL_ERROR, &m_database, SQL_NULL_HSTMT);
+      batch.Run(*this, plan, work, progress, result.bStopped);
     } catch (CException* e) {
       ExceptionOwner owner(e);
+      const auto* pDbError = dynamic_cast<CDBException*>(e);
+      // Only what the rollback below undoes is written again, never a batch whose commit began.
+      const bool bAgain = m_database.m_bTransactionPending && !batch.bCommitting &&
+                          nTries < kBatchTries && pDbError != nullptr &&
+                          pDbError->m_nCode != DBERR_CANCELLED && IsLockConflict(*pDbError);
+      // A refused commit has ended the transaction already.
+      if (m_database.m_bTransactionPending) RollBack();
+      if (bAgain && !m_database.m_bTransactionPending) {
+        batch.TakeBack(*this);
+        continue;
+      }
       // The user's Cancel of a call that waited is a stop, not a refusal.
-      const auto* pDbError = dynamic_cast<CDBException*>(e);
       if (pDbError != nullptr && pDbError->m_nCode == DBERR_CANCELLED)
         result.bStopped = true;
       else
         result.failure = FailureText(owner.release());
-      // A refused commit has ended the transaction already. Without transactions
-      // what was written stays: each album is one row.
-      if (m_database.m_bTransactionPending) RollBack();
+      // Without transactions what was written stays: each album is one row.
       if (!batch.bTransaction) Count(batch, result);
       break;
     }
     Count(batch, result);
     artistIds = batch.artistIds;
+    nDone = batch.nNext;
+    nTries = 0;
   }
   m_pAlbums.reset();
   result.notes = std::move(m_coverNotes);
